When a ParallelDigester is destroyed before every key has been taken, and the abort flag is not set, its threads go on to digest the whole rest of the list, and the destructor waits for all of it. While they do so, two threads may write the same ring slot at once. If starting a thread fails in the constructor, the threads already started are not told to end, so a long list can hang there. In both cases the threads should end after at most the record they are working on. Results for callers that take all keys must stay the same.

The trouble is in how the digester winds down early. The destructor stores `recordCount` in `taken` and notifies, which makes every waiting worker believe that all keys have been handed over. The wait in `work()` only asks whether there is room, so the released workers do not leave. They carry on with the record they claimed and then claim the next one, until `nextRecord` passes `recordCount`. Unless `abortFlag` is set, each of those keys is computed for nobody, and the destructor joins only after the last one.

Take a list of 10000 records of which the caller has taken 10, so `taken` is 10. A worker that holds index 4106 waits, because 4106 >= 10 + 4096. The destructor stores 10000, the condition becomes 4106 >= 14096, and the worker goes on. Index 4106 maps to slot 10, which is also the slot of index 10. If another worker is still reading a large file for index 10, both assign `slot.key` without any synchronization, which is a data race on a QString. So the early release costs time and also breaks the rule that a slot is free once the wait is over.

The constructor has the same gap in a worse form. If `threads.emplace_back` throws because a thread cannot be started, the constructor exits by the exception and the destructor never runs. The members are still destroyed, and the `std::jthread` destructors join the threads that did start. Those take no stop token, so the stop request that `std::jthread` makes means nothing to `work()`. With 10000 records, they fill the first 4096 slots and then wait on `taken`, which stays 0, so the join never returns. With 3000 records, the exception only gets out after all 3000 have been digested.

What is needed is a signal that says "end" rather than "there is room". I reserve the largest quint32 value of `taken` for that and call it `stopped`. The workers already wait on `taken`, so storing the value and notifying reaches both those that are waiting and those that are busy. A real count could equal it only after 4294967295 keys had been taken, which is far beyond any plausible list of files. A separate flag or a stop token passed to `work()` would read more directly, but either one changes the class declaration, and a flag alone would not wake a thread blocked in `taken.wait`.

The wait then has to test for `stopped` before it tests for room. This order matters, because `done + window` wraps around in quint32 when `done` is the maximum: 4294967295 + 4096 gives 4095, so index 4106 would appear to have no room and would wait again. After the loop, a worker that saw `stopped` returns without touching the slot. In the example, the worker with index 4106 leaves, and the worker on index 10 finishes its write alone, then claims another index and leaves as well.

Leaving that slot unfilled is safe, because `takeKey` cannot be called once destruction has begun or when construction has failed. The caller in the scan engine takes keys by position, and a caller that takes them all sees no difference, since `taken` becomes `stopped` only afterwards. A file already being read is still read to its end unless the abort flag is set. The digester holds that flag by const reference, so it cannot interrupt the read itself.

In the constructor I catch whatever the start throws, signal the end and rethrow. Carrying on with fewer threads is tempting, but it would hide a failure that callers get as an exception today, and it would still need a special case when no thread started. Rethrowing keeps the contract and only makes sure that the exception gets out.

A test can pin down the destructor without touching the disk. Its known-key callback returns a fixed text and counts its calls, the list has 10000 records and the abort flag stays false. After 10 calls of `takeKey` and destruction, the count must not exceed 4106, whereas the present code reaches 10000. A second test should take all 10000 keys in order and compare them. The failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
  * Workers claim indices from nextRecord and compute each key: a known key, a bundle digest, a
  * link-text digest or a file digest. A key goes into slot index % window. takeKey waits on that
  * slot's filledFor, moves the key out and advances `taken`, which frees workers waiting for room.
+ * When the digester goes away, `taken` becomes `stopped`: a worker finishes at most the record it is
+ * working on and ends, and an index claimed after that never gets its slot filled.
  */
 #include "scan/ParallelDigester.h"
 
@@ -14,11 +16,21 @@
 #include <QFile>
 #include <algorithm>
 #include <fcntl.h>
+#include <limits>
 
 namespace {
 // How far the threads may run ahead of the caller: enough to keep them busy behind a large
 // file, small enough to be a constant.
 constexpr quint32 window = 4096;
+
+// The value of `taken` that tells the threads to end; no list is long enough to count up to it.
+constexpr quint32 stopped = std::numeric_limits<quint32>::max();
+
+// Tells the threads to end, those waiting for room included. Joining them is left to the caller.
+void endThreads(std::atomic<quint32>& taken) {
+    taken.store(stopped, std::memory_order_release);
+    taken.notify_all();
+}
 } // namespace
 
 ParallelDigester::ParallelDigester(size_t recordCount, RecordAt recordAt, KnownKey knownKey,
@@ -28,14 +40,20 @@
     // One thread per record at most; an empty list starts none.
     threadCount = unsigned(std::min<size_t>(threadCount, recordCount));
     threads.reserve(threadCount);
-    for (unsigned i = 0; i < threadCount; ++i)
-        threads.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < threadCount; ++i)
+            threads.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run after a failed start, but destroying the members still joins
+        // the threads that did start. Without this they could wait for room forever.
+        endThreads(taken);
+        throw;
+    }
 }
 
 ParallelDigester::~ParallelDigester() {
-    // Threads waiting for room behind records that will never be taken are let go.
-    taken.store(quint32(recordCount), std::memory_order_release);
-    taken.notify_all();
+    // Records that will never be taken are not digested any more.
+    endThreads(taken);
     for (std::jthread& thread : threads)
         thread.join();
 }
@@ -61,10 +79,16 @@
         const size_t index = nextRecord.fetch_add(1, std::memory_order_relaxed);
         if (index >= recordCount)
             return;
-        // Wait for the slot's previous record to be taken.
-        for (quint32 done = taken.load(std::memory_order_acquire); index >= done + window;
-             done = taken.load(std::memory_order_acquire))
+        // Wait for the slot's previous record to be taken, or for the order to end. `stopped` is
+        // tested first because adding the window to it would wrap around.
+        quint32 done = taken.load(std::memory_order_acquire);
+        while (done != stopped && index >= done + window) {
             taken.wait(done, std::memory_order_acquire);
+            done = taken.load(std::memory_order_acquire);
+        }
+        // Nobody takes this key any more, and another thread may still be writing to the slot.
+        if (done == stopped)
+            return;
         // The slot is free here: for example, index 4096 gets this far only once taken is at least
         // 1, that is, after record 0 has left slot 0.
         Slot& slot = ring[index % window];
